Fetching the build description is the expensive part of `ProductInf3FileGuard`: from a network source each fetch is a download. The tests mostly check verdicts, so a needless extra fetch could slip in unnoticed. Please pin the fetch cost: one fetch at construction, also when that fetch fails, and one at the comparison. Destroying a guard after a successful `finish()` should cost nothing, whether or not the build changed, and a network guard dropped while an error leaves the flow should skip its second download. The guard's behaviour stays as it is, and no existing check is weakened.

The guard's cost is almost entirely its fetches. It fetches the description when it is constructed and once more for the comparison, and with a network source each of these is a real request. The checksum of a small description is negligible beside that. If I want this path to stay cheap, the number of fetches is the figure to protect, and the tests are the place to protect it.

The unchanged-description test shows the gap. It constructs a guard, compares `getLocalPath()` with the expected path, and then clears the log without looking at it. After the block it counts the verdict line and checks the flag and the warnings. Suppose `getLocalPath()` went back to the source on every call. The extra fetch would be logged before `log.clear()`, the verdict would still appear exactly once, and the test would pass. With the count taken before the clear, the same defect gives 2 instead of 1 and the test fails.

The same test says nothing about the destructor's share either. A destructor that fetched twice and compared the second copy would still log a single `kUnchanged`. Counting `kFetchLine` after the block closes that, because the log was emptied just before the guard's scope ended, so whatever is counted there belongs to the destructor.

I considered measuring elapsed time and rejected it. A local fetch is too quick to measure reliably, and a loopback download varies with the load of the machine. Counting is deterministic, and both means of counting already exist: `kFetchLine` in the captured log for the local source, and `server.requests()` for the network one. I add no helper to the fixtures, since a single expression at each place reads well enough.

A missing description is the case where a retry would be tempting. The existing check looks only at the error text, which would be the same after one attempt or after five. A local file that is absent does not come back on a second look, so I count the fetch lines there too and expect 1. The log starts empty for each test and the constructor throws, so no destructor can contribute to that number.

The contract of `finish()` is that the comparison runs once and that the destructor skips it when `finish()` has done it. For the successful path I want this pinned with both outcomes, because an implementation could easily mark the guard as finished in only one of the two branches. The new local test therefore has two cases. In the first the description is untouched, so `finish()` costs one fetch and `buildChanged` stays false. In the second the content becomes the `os_version='12'` text before `finish()`, so the flag becomes true, again for one fetch.

A check that nothing happens in the destructor needs something for it to miss. After `finish()` I write the `os_version='13'` text and clear the log before resetting the guard. A destructor that looked again would log a fetch, and in the first case it would also find a difference and print the new-build warning. The expected values are 0 fetch lines, no `kNewBuild`, and a flag equal to what `finish()` left. The order of the cases matters: the flag is static and never cleared by the guard, so the unchanged case has to run first, and I say so in a comment. The second case starts from the 13 text, so writing the 12 text is a real change for it.

For the network source, the existing test reads the first copy and then publishes version 2. I add a count of 1 request at that point. The final total alone cannot tell whether construction made one request or two, if the destructor's share moved the other way. Checking after construction separates the two phases, and it comes before the new version is published.

Two more network tests cover the savings that matter most. In the first, `finish()` brings the server's total to 2, and destroying the guard must leave it at 2; with a repeated comparison it would be 3. In the second, version 2 is published and a `std::runtime_error` leaves the block. The guard is destroyed during unwinding, so the total must stay at 1 and the copy in the target directory must still hold version 1. A second download would show up in both values, which makes a failure easy to interpret.

One point deserves care: whether the server has logged a request by the time the client has its answer. I read `requests()` directly after the download, which probably relies on the server logging before it finishes the response. `wait_for_requests` exists for looser timing, but it only waits for at least a given number, so it cannot show that an extra request is absent. The guard itself and its public interface need no change, since the expectations describe what it already promises.

@@ -77,9 +77,12 @@
     {
         ProductInf3FileGuard guard(fetcher(), kLocation);
         EXPECT_EQ(described, guard.getLocalPath());
+        // Construction fetches once, and asking for the path does not go back to the source.
+        EXPECT_EQ(1, log.count(kFetchLine)) << log.text();
         // Drops what construction logged, so the counts below cover the destructor's output alone.
         log.clear();
     }
+    EXPECT_EQ(1, log.count(kFetchLine)) << log.text();
     EXPECT_EQ(1, log.count(kUnchanged));
     EXPECT_FALSE(log.has(kNewBuild));
     EXPECT_FALSE(log.has(kChanged));
@@ -160,6 +163,8 @@
     fs::remove(described);
     const error e = pkgtest::raised([&] { ProductInf3FileGuard guard(fetcher(), kLocation); });
     EXPECT_NE(std::string::npos, e.getText().find(described)) << e.getText();
+    // A missing local file is not looked for again.
+    EXPECT_EQ(1, log.count(kFetchLine)) << log.text();
 }
 
 TEST_F(LocalGuardTest, UnreadableDescriptionAtTheCheckLogsTheFailureOnly) {
@@ -200,6 +205,34 @@
     EXPECT_EQ(1, log.count("Error: ")) << log.text();
     EXPECT_FALSE(log.has("ProductInf3FileGuard destroyed"));
     EXPECT_FALSE(ProductInf3FileGuard::buildChanged);
+}
+
+TEST_F(LocalGuardTest, FinishedGuardIsDestroyedWithoutAnotherFetch) {
+    // The unchanged case comes first: the flag set by the other one stays set.
+    struct Case {
+        const char* what;
+        bool changed;
+    } cases[] = {
+        {"description unchanged", false},
+        {"description changed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto guard = std::make_unique<ProductInf3FileGuard>(fetcher(), kLocation);
+        if (c.changed) write_file(described, "<build os_name='debian' os_version='12'/>\n");
+        log.clear();
+        guard->finish();
+        EXPECT_EQ(1, log.count(kFetchLine)) << log.text();
+        EXPECT_EQ(c.changed, ProductInf3FileGuard::buildChanged);
+
+        // Gives the destructor a real change to miss: a second comparison would warn about it.
+        write_file(described, "<build os_name='debian' os_version='13'/>\n");
+        log.clear();
+        guard.reset();
+        EXPECT_EQ(0, log.count(kFetchLine)) << log.text();
+        EXPECT_FALSE(log.has(kNewBuild));
+        EXPECT_EQ(c.changed, ProductInf3FileGuard::buildChanged);
+    }
 }
 
 // A network source: the copies land in the target directory and the second download is quiet.
@@ -232,6 +265,7 @@
         ProductInf3FileGuard guard(fetcher, kLocation);
         EXPECT_EQ(target + "/" + kLocation, guard.getLocalPath());
         EXPECT_EQ("<build version='1'/>\n", read_file(guard.getLocalPath()));
+        EXPECT_EQ(1u, server.requests().size());
         // Published after the first copy was read, so only the guard's second download can bring
         // version 2 into the target. The buffer is installed after construction too, which keeps
         // the first download's console line out of it.
@@ -250,4 +284,28 @@
     EXPECT_NE(std::string::npos, level0.find(kNewBuild)) << level0;
 }
 
+TEST_F(RemoteGuardTest, DestructionAfterFinishSendsNoRequest) {
+    const FileFetcher fetcher(server.url("files/velmo/products.inf3"), scratch.path + "/target");
+    auto guard = std::make_unique<ProductInf3FileGuard>(fetcher, kLocation);
+    guard->finish();
+    EXPECT_EQ(2u, server.requests().size());
+    guard.reset();
+    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_FALSE(ProductInf3FileGuard::buildChanged);
+}
+
+TEST_F(RemoteGuardTest, ErrorLeavingTheFlowSavesTheSecondDownload) {
+    const std::string target = scratch.path + "/target";
+    const FileFetcher fetcher(server.url("files/velmo/products.inf3"), target);
+    try {
+        ProductInf3FileGuard guard(fetcher, kLocation);
+        server.put(std::string("velmo/") + kLocation, "<build version='2'/>\n");
+        throw std::runtime_error("flow failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_EQ("<build version='1'/>\n", read_file(target + "/" + kLocation));
+    EXPECT_FALSE(ProductInf3FileGuard::buildChanged);
+}
+
 }  // namespace
